The splice report tests judge events against their limits, but they never judge a link's own figures, which are its end-to-end loss and its fibre's attenuation. A mistake there could pass or fail a whole fibre wrongly without these tests noticing.

Please cover this on hand-made links: both figures within their limits, each one over its limit and by how much, no limit given, and a limited figure that the link lacks. The tests should also show the fibre's resulting verdict, that a reason is given just for a failure, and that such a failure is not counted against a closure.

The hand-made link test checks the verdicts of cells and fibres and the failure counts of closures, and none of those comes from the link's own figures. The report also carries a verdict on the link itself. `SpliceLimits` has the optional limits `maxLinkLossDb` and `maxAttenuationDbPerKm`, and each `FibreRow` has a `linkVerdict` and the amounts by which a figure exceeds its limit. The present checks in `GroupsAndJudgesEvents` read none of these.

This matters because a fibre's verdict combines both sources. It is fail when a cell or the link's figures fail, and otherwise unmeasured when one of them is. In the present test the first fibre is unmeasured and the third one fails, and both results are explained by their events. If the link's figures were ignored, or judged with the comparison reversed, those two expectations would still hold.

I want the new case to work on hand-made links and not on synthetic traces sent through the program. A measured attenuation carries fitting error, so a limit near it would make the test fragile, and a limit far from it would say little about the amount over. With a `LinkResult` filled in by hand, the loss and the sections are exact. `linkOf` already supplies the Start, the End and a length of 5000 m, so I only have to add the figures.

One link has a single splice at 1000 m losing 0.05 dB, which is within the default 0.1 dB limit, so its cell passes and cannot hide the link's verdict. It has two sections, 1 km at 0.4 dB/km and 4 km at 0.2 dB/km. Weighted by length, that gives (0.4 + 0.8) / 5 = 0.24 dB/km, whereas a plain mean of the two sections would give 0.3. Unequal lengths are therefore needed to tell the two calculations apart. Its end-to-end loss is 1.25 dB, which is the fibre's 1.2 dB plus the splice. A second link has the same splice but neither figure.

With limits of 2.0 dB and 0.3 dB/km, the measured link passes. With only a loss limit of 1.0 dB it fails by 0.25 dB, and with only an attenuation limit of 0.22 dB/km it fails by 0.02 dB/km. Today none of these inputs reaches a check in this test, so a wrong answer for any of them goes unnoticed here. Giving one limit at a time in the failing cases ties each failure to a single figure. It also lets the case assert the matching amount, `lossOverDb` or `attenuationOverDbPerKm`.

The bare link covers the missing figures. Whenever a limit is given, its link verdict and its fibre's verdict must be unmeasured, because a figure that was to be judged is absent. Without any limit the link verdict is absent for both links and both fibres pass on their splice alone. I also want the existing grouping case to expect an absent link verdict under default limits, since neither optional limit has a default value.

Two more properties belong in every case. `linkFailReason` should be empty unless the link fails, and I check only whether there is text, because the exact wording is not the subject here. The closure's `failed` count should stay 0, since its splice passes even when the link does not. Otherwise a report could send someone to open a healthy closure.

I keep every figure clearly away from its limit. Event losses are judged as written, to 0.001 dB, and the link's figures are probably rounded in the same way. The chosen figures and differences have at most two decimals, so such rounding does not alter them. I leave a link that exceeds one limit while lacking the other figure outside this case. The test uses `std::optional` directly in its table, so the file should include `<optional>` itself, and the opening comment should mention the link's own figures.

@@ -1,10 +1,12 @@
 // The splice report against cables of known splice losses: the fibres' events
 // grouped into closures, their two-way losses and verdicts in the CSV; the
-// grouping and judging on hand-made links; the report's target refusals.
+// grouping and judging on hand-made links, of their events and of their own
+// figures; the report's target refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -272,6 +274,8 @@
   EXPECT_EQ(b[2].verdict, Verdict::absent);
   EXPECT_EQ(report.fibres[0].verdict, Verdict::unmeasured);
   EXPECT_EQ(report.fibres[2].verdict, Verdict::fail);
+  EXPECT_EQ(report.fibres[0].linkVerdict, Verdict::absent);  // no limit for the link's figures
+  EXPECT_EQ(report.fibres[2].linkVerdict, Verdict::absent);
 
   const sift::twoway::Closure& connectors = report.closures[0];
   EXPECT_TRUE(connectors.connector);
@@ -304,4 +308,59 @@
   EXPECT_DOUBLE_EQ(measured.closures[2].distanceM, 3000.0);
 }
 
+// The link's own figures are judged only against a limit given, apart from its
+// events; a judged figure the link lacks leaves its fibre unmeasured.
+TEST(SpliceReport, JudgesTheLinksOwnFigures) {
+  const LinkResult bare = linkOf({linkEvent(1000.0, sift::EventType::nonReflect, 0.05)});
+  LinkResult measured = bare;
+  measured.endToEndLossDb = 1.25;
+  measured.sections = {{0.0, 1000.0, 0.4, 0.4, 0.4}, {1000.0, 5000.0, 0.2, 0.2, 0.2}};
+  const std::optional<double> attenuation = sift::twoway::linkAttenuationDbPerKm(measured);
+  ASSERT_TRUE(attenuation.has_value());
+  EXPECT_NEAR(*attenuation, 0.24, 1e-9);  // weighted by length, not the mean 0.3
+  EXPECT_FALSE(sift::twoway::linkAttenuationDbPerKm(bare).has_value());
+
+  struct Case {
+    const char* name;
+    std::optional<double> maxLossDb;
+    std::optional<double> maxDbPerKm;
+    Verdict verdict;  // of the measured link's figures
+    double overBy;    // for a failure: the figure over its limit
+  };
+  const Case cases[] = {
+      {"no limit", std::nullopt, std::nullopt, Verdict::absent, 0.0},
+      {"within both", 2.0, 0.3, Verdict::pass, 0.0},
+      {"loss over", 1.0, std::nullopt, Verdict::fail, 0.25},
+      {"attenuation over", std::nullopt, 0.22, Verdict::fail, 0.02},
+  };
+  const LinkResult* links[] = {&measured, &bare};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sift::twoway::SpliceLimits limits;
+    limits.maxLinkLossDb = c.maxLossDb;
+    limits.maxAttenuationDbPerKm = c.maxDbPerKm;
+    const auto report = sift::twoway::buildSpliceReport(links, 20.0, limits);
+    ASSERT_EQ(report.fibres.size(), 2U);
+    ASSERT_EQ(report.closures.size(), 1U);
+    EXPECT_EQ(report.closures[0].failed, 0U);  // the splice itself passes
+
+    const sift::twoway::FibreRow& row = report.fibres[0];
+    const bool fails = c.verdict == Verdict::fail;
+    EXPECT_EQ(row.linkVerdict, c.verdict);
+    EXPECT_EQ(row.verdict, fails ? Verdict::fail : Verdict::pass);
+    EXPECT_EQ(sift::twoway::linkFailReason(row, measured, limits).empty(), !fails);
+    if (fails) {
+      const std::optional<double> over = c.maxLossDb ? row.lossOverDb : row.attenuationOverDbPerKm;
+      ASSERT_TRUE(over.has_value());
+      EXPECT_NEAR(*over, c.overBy, 1e-9);
+    }
+
+    const sift::twoway::FibreRow& bareRow = report.fibres[1];
+    const bool judged = c.maxLossDb || c.maxDbPerKm;
+    EXPECT_EQ(bareRow.linkVerdict, judged ? Verdict::unmeasured : Verdict::absent);
+    EXPECT_EQ(bareRow.verdict, judged ? Verdict::unmeasured : Verdict::pass);
+    EXPECT_EQ(sift::twoway::linkFailReason(bareRow, bare, limits), "");
+  }
+}
+
 }  // namespace
